The opening of the fries decorating step cannot be hurried. The loose fries fall, the full box replaces them, and only after a further pause do the category buttons start flying in. Anyone who has seen it before, or has just started the step over, must sit through it again.

A tap anywhere on the screen before the buttons start should cut the opening short: the loose fries go, the full box stands there at once, and the buttons begin to fly in. The tap must still reach whatever button lies under it. Without a tap, the opening keeps its present timing.

The opening is a chain in which each link starts the next. `init` schedules `showUI` after `showUIDelay`, the landing of piece number 0 schedules `fillBox` 0.9 seconds later, and `fillBox` schedules `flyInCategories` 0.53 seconds after that. All three delays run on the layer itself through `ActionHelper::delayFunc`, and none of them can be called off. Nothing in these links looks at touches, so a tap has no influence on how long the chain takes.

The wait is easy to add up. `showUIDelay` is 0.2 seconds, and `fillBox` runs about 1.5 seconds after `showUI`, as the comment in `landFries` states. With the 0.53 seconds at the end of `fillBox`, the first category button starts at about 2.23 seconds. That is fine once, but it is tedious on a repeat, and the answer to the reset question builds this layer afresh, so starting over costs the same wait again.

What I want is one gesture that jumps to the end of the falling part. The natural target is the moment at which `flyInCategories` begins: the loose fries are invisible and the full box is opaque. From there the existing function does everything else, so the buttons keep their flight and their 0.3 second stagger. I leave that flight alone, because the buttons should still be seen arriving, and because the code that makes them answer hangs on their arrival.

The hard part is cancelling what is already scheduled. If a tap merely called `flyInCategories`, the pending timer would call it a second time later, and the buttons would fly in twice. A flag checked in every callback would work, but it would be state that each link has to remember to test. I prefer to make the timers disappear together with the opening.

So the opening gets a node of its own, a child of the layer found by name. It listens for the tap, and the chain's delays run on it instead of on the layer. When it leaves the tree, its pending delays and its listener go with it. The presence of that child is the only record that the opening is still running, so the class needs no new data member and its header stays as it is.

`flyInCategories` is the right place to remove the node, because both the timed path and the tap path pass through it. On the timed path this makes later taps harmless: once the buttons are on their way, nobody is listening any more. On the tap path it also drops whichever timer was pending, whether that was the call to `showUI`, to `fillBox` or to `flyInCategories` itself.

The falls need separate treatment, because they are actions on the individual fries and not on the opening node. The tap handler therefore stops the actions of each piece. Otherwise the landing of number 0 would still reach `landFries` and schedule `fillBox` after the skip, and the landings of numbers 10 and 20 would still play the spill sound over a box that is already full. Each piece then gets opacity 0, which is where the fade in `fillBox` leaves it.

I considered letting the handler call `fillBox` rather than setting the box directly. That would be wrong for a tap in the last 0.53 seconds, when `fillBox` has already run: it sets the opacity of `box_down` to 0 before fading it in, so a box that is already there would blink. Stopping the box's actions, setting its opacity to 255 and making it visible gives the same result whether the tap comes before or after `fillBox`.

Take a tap at 0.7 seconds, half a second after `showUI`. Under the present lines it changes nothing: `fillBox` runs at about 1.7 seconds and the first button starts at about 2.23. Under the new lines the pieces vanish at 0.7 seconds, the box is opaque in the same step, and `flyInCategories` runs straight away. The category buttons then start at 0.7, 1.0 and 1.3 seconds instead of 2.23, 2.53 and 2.83.

Take a second tap at 0.1 seconds, before `showUI` has run at all. The pieces are still invisible and raised by `fallHeight`, and they simply stay that way with opacity 0. The delayed `showUI` is dropped with the opening node, so neither the fall nor the first spill sound ever starts. If the tap comes later, a spill sound that is already playing runs to its end. I do not cut it off, because stopping every effect could silence something unrelated.

The listener must not take the touch away from the buttons. It does its work when the touch begins and returns false, so it neither claims nor swallows the touch, and a button under the tap still gets it. The node has z-order 2, above the scene file's layer at 1, because a widget in that layer may swallow touches and would then hide the tap from anything beneath it.

One consequence is that pressing the next or reset button during the opening also ends the opening. I think that is right, since whoever presses a button is clearly done watching. The button itself behaves as it does now.

On the timed path, `flyInCategories` removes the node while that node's own delayed callback is still executing. The engine's action manager should keep the running action and its target alive until the step ends, but I would confirm that for the engine version in use. One more compatibility point is that `showUI` is public, so it could be called after the opening is over. The delay helper then falls back to the layer, and such a call runs through the chain as it does today.

A test should pin down an untouched opening first, with `box_down` and the buttons appearing at their present times. It should then tap during the fall and again during the pause after `fillBox`, and check that the box has opacity 255, that the loose fries have opacity 0, and that each button starts exactly once. A last case should tap after the buttons have started and find that nothing restarts.

@@ -2,7 +2,10 @@
  * Plays the opening of the step and handles its buttons. The opening is a chain of timers and
  * action callbacks: init hides and raises the scene's parts, showUI drops the fries, landFries
  * waits for number 0, fillBox swaps them for the full box, and flyInCategories brings in the
- * buttons and makes them answer. From there touchEnd either saves the box as a picture and pushes
+ * buttons and makes them answer. A tap anywhere before flyInCategories cuts the chain short: the
+ * box is full at once and the buttons come in. The child node called openingName listens for that
+ * tap and carries the timers of the chain, so removing it ends both.
+ * From there touchEnd either saves the box as a picture and pushes
  * the eating step on top, closes the item list, or asks about starting over. This layer stays
  * alive beneath the eating step, locked by leftForEating.
  */
@@ -16,6 +19,40 @@
 #include "french/frenchHelp.h"
 
 REGISTER_SCREEN(frenchFriesDecLayer);
+
+namespace {
+
+constexpr const char* openingName = "fries_opening";
+// Above the scene file's layer, so the tap is heard before a widget there can swallow it.
+constexpr int openingZOrder = 2;
+
+// The node that stands for the running opening. A touch anywhere calls skip as soon as it begins.
+eng::Node* createOpening(const ActionHelper::Callback& skip) {
+    auto* opening = eng::Node::create();
+    opening->setName(openingName);
+    auto* listener = eng::EventListenerTouchOneByOne::create();
+    // The touch is not claimed, so a button under the finger still gets it.
+    listener->onTouchBegan = [skip](eng::Touch*, eng::Event*) {
+        skip();
+        return false;
+    };
+    opening->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, opening);
+    return opening;
+}
+
+// A delayed call that is dropped when the opening ends first. With no opening running, the layer
+// itself carries the delay, so showUI can also be played on its own.
+void delayInOpening(eng::Node* layer, float delay, const ActionHelper::Callback& callback) {
+    eng::Node* opening = layer->getChildByName(openingName);
+    ActionHelper::delayFunc(delay, opening ? opening : layer, callback);
+}
+
+// Takes the pending timers and the tap listener away together. Does nothing the second time.
+void endOpening(eng::Node* layer) {
+    if (eng::Node* opening = layer->getChildByName(openingName)) opening->removeFromParent();
+}
+
+}  // namespace
 
 // Gives null both before the scene is loaded and for an unknown name, so callers test the result
 // and leave out just the part that is absent.
@@ -58,7 +95,25 @@
             fries->setPositionY(fries->getPositionY() + fallHeight);
         }
     if (eng::Node* more = node("btn_more")) more->setVisible(false);
-    ActionHelper::delayFunc(showUIDelay, this, [this] { showUI(); });
+    // Sets the state that fillBox ends in, and does not call fillBox: the tap may also come after
+    // it has run, and a second call would make the full box blink.
+    const auto skip = [this] {
+        // The falls run on the pieces and not on the opening node. Stopping them also drops the
+        // landings still to come, so number 0 cannot start fillBox afterwards.
+        for (int n = 0; n < looseFries; ++n)
+            if (eng::Node* fries = node(french::numbered("fries_%d", n))) {
+                fries->stopAllActions();
+                fries->setOpacity(0);
+            }
+        if (eng::Node* box = node("box_down")) {
+            box->stopAllActions();
+            box->setOpacity(255);
+            box->setVisible(true);
+        }
+        flyInCategories();
+    };
+    addChild(createOpening(skip), openingZOrder);
+    delayInOpening(this, showUIDelay, [this] { showUI(); });
     return true;
 }
 
@@ -85,10 +140,10 @@
 
 void frenchFriesDecLayer::landFries(int number) {
     if (number == 10 || number == 20) french::playSound(spillSound);
-    // Number 0 has no delay and lands after 0.6 seconds, so fillBox runs at about 1.5. The rest of
-    // the opening hangs on this piece: without a fries_0 node neither the box nor the category
-    // buttons would appear.
-    if (number == 0) ActionHelper::delayFunc(0.9f, this, [this] { fillBox(); });
+    // Number 0 has no delay and lands after 0.6 seconds, so fillBox runs at about 1.5. Without a
+    // tap the rest of the opening hangs on this piece: with no fries_0 node neither the box nor
+    // the category buttons would appear.
+    if (number == 0) delayInOpening(this, 0.9f, [this] { fillBox(); });
 }
 
 void frenchFriesDecLayer::fillBox() {
@@ -100,10 +155,14 @@
     }
     for (int n = looseFries - 1; n >= 0; --n)
         if (eng::Node* fries = node(french::numbered("fries_%d", n))) fries->runAction(eng::FadeOut::create(0.1f));
-    ActionHelper::delayFunc(0.53f, this, [this] { flyInCategories(); });
+    // A tap can still cut this pause short.
+    delayInOpening(this, 0.53f, [this] { flyInCategories(); });
 }
 
 void frenchFriesDecLayer::flyInCategories() {
+    // Reached by the timer or by a tap. Either way the opening is over, so no pending timer and no
+    // later tap can bring the buttons in twice.
+    endOpening(this);
     // The buttons start 0.3 seconds apart, at 0, 0.3 and 0.6. The count has to match the entries
     // of categories.
     for (int a = 0; a < 3; ++a) {
